When a result list holds more rows than fit, a newly appended row lands below the visible part, so a user watching results come in has to keep scrolling by hand. A list that is showing its end, or is empty, should bring an appended row into view. A list the user has scrolled up must stay where it is, and rows inserted before existing ones must not cause scrolling.

InsertRow creates the item, sets its first cell and passes it to insertTopLevelItem, with an index below 0 or above count turned into count. Nothing after that touches the scroll position. QTreeWidget keeps its scroll value when rows are added at the end, so once the rows no longer fit, each appended row falls outside the view. During a long collection the user sees an unchanging list although results are arriving.

Scrolling on every append would be simpler, but it would pull the list away from a user who has gone back to read an earlier row. The scroll bar already tells the two situations apart: if its value equals its maximum, the end is showing and the user is probably following along. That has to be read before the insertion, while the bar still describes the rows on screen. Only a row that ends up at count qualifies, so I compute the final position once and use it both for the insertion and for this decision.

Take a list that shows 10 of its 30 rows, with the default scrolling by whole rows, so the scroll maximum is 20. With the value at 20, inserting at index 30 today raises the maximum to 21 and leaves the value at 20, which hides the new row. With the change the value moves on to 21 and the row shows. With the value at 5, the same call leaves it at 5 in both cases. Index -1 with 30 rows also becomes 30 and is treated as an append, while index 1 never scrolls, even when the end is showing.

The tree view delays its layout after an insertion, and scrollToBottom forces a pending layout to run. Calling it directly would lay out the whole list for each row when many rows arrive in one go. I therefore queue the call on the tree, so that rows inserted before the event loop runs again share one layout. If several calls are queued, the later ones find the list already at its end. The tree is the receiver, so Qt drops a pending call if the widget is destroyed. scrollToBottom also leaves the horizontal position alone, which scrollToItem might not.

An empty list needs its own rule. Right after its rows are cleared, the scroll bar may still hold the old value and range until the next layout, so a user who had scrolled up earlier would miss the start of the next run. Counting an empty list as showing its end avoids that. One limit remains: if the list becomes shorter while at its end, the maximum grows and following pauses until the user scrolls down again. A test should process events after inserting, then check that the value reaches the maximum from the end, and that it stays put after scrolling up and after an insertion at index 1.

@@ -51,6 +51,18 @@
     if (!list)
         throw std::invalid_argument("the control is not a result list");
     return list;
+}
+
+// Whether the list shows its end, so that a row appended next is to be brought into view.
+bool ShowsEnd(QTreeWidget const& list)
+{
+    // The scroll bar of a list just cleared may still hold the old rows' position until the next
+    // layout, so an empty list is not judged by it.
+    if (list.topLevelItemCount() == 0)
+        return true;
+    // When every row fits, value and maximum are both 0, which counts as the end too.
+    auto const* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 
 // The panels: group boxes directly on the window, shown over the tab control on demand.
@@ -324,7 +336,15 @@
     int const count = tree->topLevelItemCount();
     // Example: with 3 rows, index 5 or -1 appends at 3, and index 1 puts the row before the old
     // second row.
-    tree->insertTopLevelItem(index < 0 || index > count ? count : index, row);
+    int const position = index < 0 || index > count ? count : index;
+    // An appended row is followed only when the end was showing before it came, so a user who
+    // has scrolled up to read earlier rows is left there.
+    bool const follow = position == count && ShowsEnd(*tree);
+    tree->insertTopLevelItem(position, row);
+    // Queued, because scrolling forces the tree's delayed layout: many rows inserted in one go
+    // then share a single layout instead of causing one each.
+    if (follow)
+        QMetaObject::invokeMethod(tree, &QTreeWidget::scrollToBottom, Qt::QueuedConnection);
 }
 
 void QtForm::SetCell(Control list, int row, int column, Text const& text)
